The number conversion tests compare only the functions in korva::portable_numbers with the standard library. The plain korva functions, which the engine and the results writer use for their numbers, are not held to anything here, so one that went to the wrong conversion would pass unnoticed. Bits_Of has no check of its own either. Please hold the plain korva functions to the same standard texts, values and verdicts as the portable ones, on the same inputs, and check Bits_Of against known bit patterns. The existing portable tests should keep their names and checks, and a failure should show which family broke.

The header declares the five conversions twice: once directly in korva and once in korva::portable_numbers. The tests here use only the second family. The using declaration brings in From_Chars from portable_numbers, and the text checks name korva::portable_numbers::To_Chars_Shortest and its three siblings in full. The plain korva names take no part in these comparisons.

That matters because the plain names are the ones meant for the engine and the results writer. The header says they use the standard conversions where the platform has them and the portable ones elsewhere. So there is a layer of choice and forwarding between the program and the code that these tests compare, and nothing here looks at it.

The mistakes that such a layer invites are easy to make, because the signatures do not guard against them. To_Chars_Fixed and To_Chars_Scientific take the same parameters and return the same type, and so do To_Chars_Shortest and To_Chars_Shortest_Scientific. A forwarder that calls the wrong sibling, or passes the wrong std::chars_format, compiles without a warning.

Take the value 10.0 and suppose that the plain To_Chars_Shortest asked for the scientific format. It would write 1e+01, where the standard shortest text is 10. Under the present lines the shortest check calls only the portable function, gets 10 from both sides and passes. Under the new lines the same check also runs with the plain function, compares 1e+01 with 10 and fails.

A second example is 0.5 at one decimal. The fixed text is 0.5 and the scientific one is 5.0e-01. If the plain To_Chars_Fixed and To_Chars_Scientific were exchanged, the present precision check would not notice, since both of its lambdas call into portable_numbers. With the plain functions run through the same lambdas, both the fixed and the scientific comparison fail.

The straightforward answer would be to copy the three tests and change the namespace in the copies. I don't want that, because the inputs and the comparisons would then exist twice, and a text added to one reading list could easily be forgotten in the other. Both families promise the same results, so one body of checks should serve both.

I therefore gather the five functions of a family in a small struct of function pointers, called Conversions, and define one constant for each family. The three test bodies become helper functions that take such a set, and short TEST entries call them. Plain function pointers are enough here, since the two families have identical signatures and none of the names is overloaded in its namespace. The struct is filled in member order, without designated initializers, so it asks nothing of the language version. If I put two functions of the same type in the wrong order, the comparisons themselves would expose it.

Another possibility is to loop over both sets inside each existing test. That needs fewer entries, but a failure would then have to carry the name of the set in its message. Separate tests say it through their names: PortableNumbers stays as it is for the portable family, and PublicNumbers covers the plain one. It also means that a failed assertion in the reading helper, which returns from that helper, cannot keep the other family from being tried.

Expect_Same_Text needs no new logic, because it already takes any two callables. Its second one is called portable, though, which would be misleading once the plain functions go through it, so I rename that parameter and its template type to tested. The using declaration for From_Chars goes as well, since the reading helper now calls the member of the set. The comment at the top of the file speaks of the portable conversions alone, so it has to mention the plain names too.

Bits_Of is the remaining function in the header that gets no check of its own. The comment in the reading loop says that comparing bits tells -0 from 0, so the verdict there probably rests on Bits_Of. If it lost the sign bit, that comparison would treat both zeros alike, on either side, and a reader that dropped the minus of -0 could pass. A helper that other checks lean on deserves a check that does not go through itself.

For that I use patterns that can be worked out by hand. Zero is all zero bits, and -0.0 has only the top bit set, which is 0x8000000000000000. The value 1.0 has the biased exponent 0x3FF and an empty fraction. For -2.5, which is -1.25 times 2, the sign bit and the exponent 0x400 give 0xC00, and the quarter in the fraction gives the digit 4 after it. The smallest subnormal, 5e-324, is the pattern 1, while the largest finite double and infinity are neighbours at the top of the range.

After those few constants, the same test goes through Chosen_Values and compares Bits_Of with a memcpy of the double. The header describes Bits_Of as std::bit_cast to std::uint64_t, and memcpy gives the same result without asking for a newer standard. The constants show that the layout is the expected one, and the longer list covers many more patterns, including the random ones.

The new checks should hold as the program stands. Where a platform's plain functions use the standard library, they are compared with the very functions they call. Where they use the portable ones, they repeat comparisons that the PortableNumbers tests already make on the same inputs. So the second run does not ask for a new property of the arithmetic; it pins down that the plain names reach the right conversion and pass on the precision, the end pointer and the error code.

The price is a longer run, since the whole list goes through each check twice, once for each family. The precision check already takes larger steps above 16 decimals, and that stride now applies to both families alike. I see no reason to give the plain functions a shorter list, because a difference in the inputs would weaken the simple statement that both are held to the same thing.

@@ -1,8 +1,10 @@
 // The portable conversions, which the WebAssembly build uses, must give the
 // characters of the standard ones exactly: every number of a report passes
-// through them. Held here against the standard library on values chosen to
-// reach each branch (ties, whole numbers past 2^53, subnormals, range ends)
-// and on many random doubles.
+// through them. The plain korva functions, which the engine and the results
+// writer call, pick the standard or the portable ones, so they must give the
+// same characters too. Both families are held here against the standard
+// library on values chosen to reach each branch (ties, whole numbers past
+// 2^53, subnormals, range ends) and on many random doubles.
 #include "common/number_conversion.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,34 @@
 
 namespace {
 
-using korva::portable_numbers::From_Chars;
+// One family of conversions. Both families have the same signatures, so each check below is
+// written once and run on either. Several members share a type, so the compiler would not notice
+// two of them exchanged, but the comparisons with the standard library would.
+struct Conversions {
+    std::to_chars_result (*fixed)(char* first, char* last, double value, int decimals);
+    std::to_chars_result (*scientific)(char* first, char* last, double value, int decimals);
+    std::to_chars_result (*shortest_scientific)(char* first, char* last, double value);
+    std::to_chars_result (*shortest)(char* first, char* last, double value);
+    std::from_chars_result (*from_chars)(const char* first, const char* last, double& value);
+};
+
+// The conversions built on every platform, whether or not the program uses them there.
+constexpr Conversions portable_conversions = {
+    korva::portable_numbers::To_Chars_Fixed,
+    korva::portable_numbers::To_Chars_Scientific,
+    korva::portable_numbers::To_Chars_Shortest_Scientific,
+    korva::portable_numbers::To_Chars_Shortest,
+    korva::portable_numbers::From_Chars,
+};
+
+// The conversions the program calls, whichever implementation stands behind them here.
+constexpr Conversions public_conversions = {
+    korva::To_Chars_Fixed,
+    korva::To_Chars_Scientific,
+    korva::To_Chars_Shortest_Scientific,
+    korva::To_Chars_Shortest,
+    korva::From_Chars,
+};
 
 // The seed is fixed, so both tests that call this get the same list in the same order, and a
 // failure comes back on the next run.
@@ -87,13 +116,13 @@
 
 // Both callables take the buffer's start, its end and the value, and return a result with ptr and
 // ec; any precision has to be captured beforehand.
-template <typename Standard, typename Portable>
-void Expect_Same_Text(double value, Standard standard, Portable portable, const char* what) {
+template <typename Standard, typename Tested>
+void Expect_Same_Text(double value, Standard standard, Tested tested, const char* what) {
     // The longest text asked for is a fixed one near 1.8e308 with 5 decimals: a sign, 309 digits,
     // a point and 5 more, well inside 800 characters.
     std::string expected(800, '\0'), got(800, '\0');
     const auto a = standard(expected.data(), expected.data() + expected.size(), value);
-    const auto b = portable(got.data(), got.data() + got.size(), value);
+    const auto b = tested(got.data(), got.data() + got.size(), value);
     ASSERT_EQ(a.ec, std::errc());
     ASSERT_EQ(b.ec, std::errc());
     // Each buffer is cut to the length its own conversion reported, so a wrong end pointer fails
@@ -105,22 +134,22 @@
     ASSERT_EQ(got, expected) << what << " of " << expected;
 }
 
-TEST(PortableNumbers, ShortestTextsAreTheStandardOnes) {
+void Expect_Standard_Shortest_Texts(const Conversions& conversions) {
     for (const double value : Chosen_Values()) {
         // With no format given, the shorter of the fixed and scientific forms is chosen. 2^60
         // takes 19 characters written out but 21 as 1.152921504606847e+18, so it stays fixed,
         // while 1e15 becomes 1e+15.
         Expect_Same_Text(
-            value, [](char* f, char* l, double v) { return std::to_chars(f, l, v); },
-            korva::portable_numbers::To_Chars_Shortest, "shortest");
+            value, [](char* f, char* l, double v) { return std::to_chars(f, l, v); }, conversions.shortest,
+            "shortest");
         // Here the exponent is required even where it makes the text longer: 10 becomes 1e+01.
         Expect_Same_Text(
             value, [](char* f, char* l, double v) { return std::to_chars(f, l, v, std::chars_format::scientific); },
-            korva::portable_numbers::To_Chars_Shortest_Scientific, "shortest scientific");
-    }
-}
-
-TEST(PortableNumbers, TextsOfAGivenPrecisionAreTheStandardOnes) {
+            conversions.shortest_scientific, "shortest scientific");
+    }
+}
+
+void Expect_Standard_Texts_Of_Given_Precision(const Conversions& conversions) {
     const std::vector<double> values = Chosen_Values();
     for (int decimals : {0, 1, 2, 3, 5, 8, 11, 16, 17, 20, 30}) {
         // Above 16 decimals only each seventh value is tried. The random values come in groups of
@@ -135,22 +164,18 @@
             Expect_Same_Text(
                 value,
                 [&](char* f, char* l, double v) { return std::to_chars(f, l, v, std::chars_format::fixed, decimals); },
-                [&](char* f, char* l, double v) { return korva::portable_numbers::To_Chars_Fixed(f, l, v, decimals); },
-                "fixed");
+                [&](char* f, char* l, double v) { return conversions.fixed(f, l, v, decimals); }, "fixed");
             Expect_Same_Text(
                 value,
                 [&](char* f, char* l, double v) {
                     return std::to_chars(f, l, v, std::chars_format::scientific, decimals);
                 },
-                [&](char* f, char* l, double v) {
-                    return korva::portable_numbers::To_Chars_Scientific(f, l, v, decimals);
-                },
-                "scientific");
+                [&](char* f, char* l, double v) { return conversions.scientific(f, l, v, decimals); }, "scientific");
         }
     }
 }
 
-TEST(PortableNumbers, ReadingGivesTheStandardValueAndVerdict) {
+void Expect_Standard_Reading(const Conversions& conversions) {
     // The texts cover where reading must stop as well as what it yields: "1e" is read as 1 with
     // the e left over, "0x10" as 0 up to the x, and "+1" and " 1" are refused because from_chars
     // takes neither a plus sign nor leading blanks. "0e-400" is a true zero, while "1e-400" is too
@@ -201,7 +226,7 @@
         // its output alone when it fails. For "abc" both must still hold 7.0 afterwards.
         double expected = 7.0, got = 7.0;
         const auto a = std::from_chars(text.data(), text.data() + text.size(), expected);
-        const auto b = From_Chars(text.data(), text.data() + text.size(), got);
+        const auto b = conversions.from_chars(text.data(), text.data() + text.size(), got);
         ASSERT_EQ(b.ec, a.ec) << text;
         ASSERT_EQ(b.ptr - text.data(), a.ptr - text.data()) << text;
         // Comparing bits tells -0 from 0 and lets a NaN match itself, neither of which == on
@@ -210,4 +235,45 @@
     }
 }
 
+TEST(PortableNumbers, ShortestTextsAreTheStandardOnes) {
+    Expect_Standard_Shortest_Texts(portable_conversions);
+}
+
+TEST(PortableNumbers, TextsOfAGivenPrecisionAreTheStandardOnes) {
+    Expect_Standard_Texts_Of_Given_Precision(portable_conversions);
+}
+
+TEST(PortableNumbers, ReadingGivesTheStandardValueAndVerdict) {
+    Expect_Standard_Reading(portable_conversions);
+}
+
+TEST(PublicNumbers, ShortestTextsAreTheStandardOnes) {
+    Expect_Standard_Shortest_Texts(public_conversions);
+}
+
+TEST(PublicNumbers, TextsOfAGivenPrecisionAreTheStandardOnes) {
+    Expect_Standard_Texts_Of_Given_Precision(public_conversions);
+}
+
+TEST(PublicNumbers, ReadingGivesTheStandardValueAndVerdict) {
+    Expect_Standard_Reading(public_conversions);
+}
+
+TEST(PublicNumbers, BitsAreThoseOfTheDouble) {
+    // Patterns worked out by hand: the sign bit, 11 bits of exponent biased by 1023, then the
+    // fraction. -2.5 is -1.25 * 2, so its exponent field is 0x400 and its fraction a quarter.
+    EXPECT_EQ(korva::Bits_Of(0.0), 0u);
+    EXPECT_EQ(korva::Bits_Of(-0.0), 0x8000000000000000u);
+    EXPECT_EQ(korva::Bits_Of(1.0), 0x3FF0000000000000u);
+    EXPECT_EQ(korva::Bits_Of(-2.5), 0xC004000000000000u);
+    EXPECT_EQ(korva::Bits_Of(5e-324), 1u);
+    EXPECT_EQ(korva::Bits_Of(std::numeric_limits<double>::max()), 0x7FEFFFFFFFFFFFFFu);
+    EXPECT_EQ(korva::Bits_Of(std::numeric_limits<double>::infinity()), 0x7FF0000000000000u);
+    for (const double value : Chosen_Values()) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        ASSERT_EQ(korva::Bits_Of(value), bits) << value;
+    }
+}
+
 }  // namespace
